In the script window, kept scripts that open with the same line look identical in the recent list, so the user has to load one to learn which it is. Hovering over an entry should show the script's opening lines, kept to a readable size.

Each entry of recentBox carries only the text from recentLabel, and a kept script is named by its first line that says something. Take two scripts that both start with "// login test", where the second line is send("A"); in one and send("B"); in the other. Today fillRecent gives both entries the same text and nothing more. Choosing an entry probably replaces what is in the editor, so trying them one by one is an awkward way to find the right script.

I prefer a tooltip on each item to a longer label or a number in the label. The label stays a short name, and anything that reads the item text gets what it gets today. The order of the items must not change either, because the box's index is used directly as an index into config->scripts. Setting Qt::ToolTipRole on the item just added respects both, and it leaves the item's user data alone.

The tooltip needs limits, since MyConfigure keeps scripts of up to 64 KiB. I take 12 lines of at most 80 characters: a script of 15 lines gives its first 12 and a line with an ellipsis, and a line of 100 characters gives its first 80 and an ellipsis. Trimming the source first keeps leading blank lines from using up the 12. Qt also guesses whether a tooltip is rich text, so a script that contains markup in a string could be rendered instead of shown. Escaping the text and wrapping it in a pre element settles that, and it keeps indentation and line breaks.

With this, the two example scripts still share their label, but one tooltip shows send("A"); and the other send("B");. A test should pin down that the tooltips of two such entries differ while their item texts stay equal. It should also cover a script of exactly 12 lines, which gets no ellipsis line, one of 13, which does, and a script containing "<b>", whose tooltip must hold the escaped form.

@@ -25,6 +25,25 @@
 
 constexpr int LOG_PERIOD_MS = 50;
 constexpr int RECENT_LABEL_CHARS = 48;
+constexpr int RECENT_TIP_LINES = 12;
+constexpr int RECENT_TIP_CHARS = 80;
+
+// The opening lines of a kept script, which tell apart scripts that share a label.
+QString recentToolTip(const QString &source)
+{
+    QStringList lines = source.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > RECENT_TIP_LINES) {
+        lines.erase(lines.begin() + RECENT_TIP_LINES, lines.end());
+        lines << QStringLiteral("…");
+    }
+    for (QString &line : lines) {
+        if (line.size() > RECENT_TIP_CHARS)
+            line = line.left(RECENT_TIP_CHARS) + QStringLiteral("…");
+    }
+    // Escaped, because Qt would render a script that looks like markup as rich text.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</pre>");
+}
 
 // A kept script is named by its first line that says something.
 QString recentLabel(const QString &source)
@@ -223,8 +242,10 @@
     // Rebuilt in the order of config->scripts, because the box's index is used directly as an
     // index into that list.
     recentBox->clear();
-    for (const QString &source : qAsConst(config->scripts))
+    for (const QString &source : qAsConst(config->scripts)) {
         recentBox->addItem(recentLabel(source));
+        recentBox->setItemData(recentBox->count() - 1, recentToolTip(source), Qt::ToolTipRole);
+    }
 }
 
 void ScriptForm::setRunning(bool running)
